Drawings painted with the operators that close the path as they paint it (CloseStroke, CloseFillStroke, CloseFillStrokeEvenOdd) are analysed without that closing edge unless the path also holds an explicit closer. A box drawn as three lines and CloseStroke therefore loses its fourth side, which table detection may need as a ruling. The closing edge of the last subpath should count like a drawn line in the classification, the split runs, the per-edge parts and the extracted primitives. Classes, counts and lists may change for such drawings. Other paint operators, and paths that already end closed, should give what they give today.

The analysis looks only at the elements a path holds. In Classify, in both Run methods and in ExtractPrimitives, the elements are visited and then the result is used straight away. The paint operator can add geometry too: CloseStroke, CloseFillStroke and CloseFillStrokeEvenOdd stand for "s", "b" and "b*", which close the current subpath before they paint it. When the path has no CPE_Closer at its end, that edge is painted on the page but none of these four places sees it.

The simplest case is a box: move to (0, 0), lines to (100, 0), (100, 50) and (0, 50), painted with CloseStroke under an identity matrix and a line width of 1. ExtractPrimitives feeds four elements to the extractor today, so it yields three segments, and the left side is missing. With the closing edge included it yields a fourth segment from (0, 50) to (0, 0). The table prepass builds its wrappers from these primitives, so the missing side is a ruling that it cannot take into account.

The classification can be wrong as well. With a move to (0, 0), lines to (100, 0) and (100, 50), and CloseStroke, both drawn lines are straight, so otherCount is 0 and Classify returns kClassStraight. The closing edge from (100, 50) to (0, 0) is a diagonal. Once it is counted, otherCount becomes 1 and the drawing leaves the kClassStraight branch. It should then end as kClassMixedStroke, because straight edges are present too, and the prepass can send it to the splitter.

I want one helper that answers whether the operator adds an edge and, if so, gives its two end points in content space. The four places need the same answer but use it differently, since each visitor keeps its own pen. The helper follows the existing style of returning a bool and filling reference parameters. A small ClosesPath predicate names the three operators, so the condition is not repeated.

One alternative is to append a CPE_Closer to the drawing's path before the analysis. I reject it because the drawing belongs to the caller and is probably saved later, so analysis would alter content. Another is to pass a temporary closer to each visitor. That relies on the pen the visitor has tracked, and the part factory and the points extractor do not override the curve visits, so their pen stays where it was before a curve.

An example with CloseFillStroke shows why this matters: move to (0, 0), line to (100, 0), a curve ending at (0, 50). The real closing edge is vertical, from (0, 50) to (0, 0). A plain closer in the part factory would start at the old pen (100, 0) and produce a horizontal part that duplicates the first line. So I take the starting point from the last element with EndPoint, and set the pen from it before the edge is handled. The factory then gives two parts for this path, where today it gives one.

Not every path under these operators has an implied edge. If the last element is a closer or a rectangle, the subpath is already closed. If it is a move, the current subpath has no edge to close. The helper answers false in all three cases, as it does for an empty or missing path. Because only the current subpath is closed by these operators, earlier open subpaths get no edge.

A path may also return to its starting point by itself before "s". The implied edge then has no length. It should not be passed on, because an edge with equal ends passes the straightness test and would add a straight count to a drawing made purely of curves. In the extractor it would probably end up as a stray dot. The helper therefore answers true only when the two points differ, compared exactly, as the rest of this analysis compares coordinates.

The end of the edge is the start of the last subpath. That is normally the last move, so the helper walks the elements and keeps the latest one. A rectangle also begins a subpath and leaves the current point at its x and y, so a line that follows it without a move must close to that corner. EndPoint is unsuitable there because it reads the last pair, which for a rectangle is the width and height. The first two coordinates are read instead, after a size check. Without either element the target is the origin, which matches FirstMovePoint.

The splitter needs slightly different treatment. Its parts are painted with Stroke, so the closing done by the operator would not survive the cut even when the run ends at the right place. I pass it a real CPE_Line to the start point before the final Emit. For the triangle, the diagonal then ends the straight run and gets a run of its own. Since the parts carry Stroke, extracting primitives from them cannot add the same edge a second time.

Plain fills also have an unpainted closing boundary, but I leave them alone. They draw no line there, and including them would alter results for a far larger group of drawings than the request covers. One consequence within the group is worth knowing: a single line painted with CloseStroke now gives a second segment running back over the first. This is what the operator paints, and an explicit closer already leads to the same pair, so I see no reason for a special case.

Tests should pin the box at four segments and four straight counts, and the triangle at a class other than kClassStraight with its diagonal in a separate part from the splitter. The curve example should give two parts, with the second one vertical. Each of these needs a counterpart where nothing is added: the same path with Stroke, with an explicit closer at the end, with a final line back to the start, and a lone rectangle under CloseFillStroke. Those cases guard against counting an edge twice.

@@ -5,7 +5,9 @@
  * which is the list SeparateIsolatedRects takes to move them into parts of their own. The splitter
  * cuts the path into runs of one kind, while the part factory makes a part per straight edge; both
  * append to a vector the caller owns. Straightness is judged on transformed points, so each
- * visitor carries a pen position from element to element and depends on path order.
+ * visitor carries a pen position from element to element and depends on path order. Where the
+ * paint operator itself closes the last subpath, the edge it adds is handled after the path's own
+ * elements, as if it had been drawn with a line.
  */
 #include "converter/VectorImageAnalysis.h"
 
@@ -40,6 +42,44 @@
     if (c.size() < 2)
         return {0, 0};
     return {c[c.size() - 2], c[c.size() - 1]};
+}
+
+// The operators "s", "b" and "b*", which close the current subpath before they paint.
+bool ClosesPath(int32_t paintOperator)
+{
+    return paintOperator == Core::VectorImage::CloseStroke || paintOperator == Core::VectorImage::CloseFillStroke
+        || paintOperator == Core::VectorImage::CloseFillStrokeEvenOdd;
+}
+
+// The edge that the paint operator adds to the path, in content space: from the end of the last
+// element to the start of the last subpath. False when the operator adds none; the points are then
+// of no use.
+bool ImpliedCloser(const Core::VectorImage& drawing, Math::Point& from, Math::Point& to)
+{
+    const Core::CPE_Subpath* path = drawing.GetPath();
+    if (!path || path->GetElements().empty() || !ClosesPath(drawing.paintOperator))
+        return false;
+    // A closer or a rectangle has closed the subpath already, and a move alone has no edge to
+    // close.
+    const auto& elements = path->GetElements();
+    const auto last = elements.back()->GetKind();
+    if (last == Core::CPath_Element::Move || last == Core::CPath_Element::Rect
+        || last == Core::CPath_Element::Closer)
+        return false;
+    from = EndPoint(*elements.back());
+    to = {0, 0};
+    for (const auto& element : elements) {
+        // A rectangle starts a subpath too, at its first coordinate pair; its last pair is the
+        // size.
+        const auto& c = element->GetCoordinates();
+        if (element->GetKind() == Core::CPath_Element::Move)
+            to = EndPoint(*element);
+        else if (element->GetKind() == Core::CPath_Element::Rect && c.size() >= 2)
+            to = {c[0], c[1]};
+    }
+    // An edge of no length would count as straight, so a path that returned to its start by itself
+    // gets none.
+    return from.x != to.x || from.y != to.y;
 }
 
 // The rectangle element's page-space box, top (the smaller y) first.
@@ -268,6 +308,12 @@
         return kClassPicture;
     if (const Core::CPE_Subpath* path = drawing_->GetPath())
         VisitSubpath(*path);
+    // The pen is set from the edge itself, so that it is right after a curve as well.
+    Math::Point from{0, 0}, to{0, 0};
+    if (ImpliedCloser(*drawing_, from, to)) {
+        current_ = matrix_.Transform(from);
+        Segment(matrix_.Transform(to));
+    }
     if (IsStroke(paint)) {
         // An empty path has no other geometry either and therefore ends as straight.
         if (otherCount == 0)
@@ -300,6 +346,11 @@
 {
     if (const Core::CPE_Subpath* path = drawing_->GetPath())
         VisitSubpath(*path);
+    // The parts are painted with a plain Stroke, which closes nothing, so the edge that the
+    // drawing's operator adds becomes a line of its own.
+    Math::Point from{0, 0}, to{0, 0};
+    if (ImpliedCloser(*drawing_, from, to))
+        VisitLine(Core::CPE_Line(std::vector<float>{to.x, to.y}));
     // The visits emit a run when the kind of geometry changes, so the last run is still pending
     // here.
     Emit();
@@ -443,6 +494,13 @@
 {
     if (const Core::CPE_Subpath* path = drawing_->GetPath())
         VisitSubpath(*path);
+    // Curves do not move this visitor's pen, so it is placed at the start of the edge first.
+    Math::Point from{0, 0}, to{0, 0};
+    if (ImpliedCloser(*drawing_, from, to)) {
+        currentContent_ = from;
+        current_ = matrix_.Transform(from);
+        Segment(to);
+    }
 }
 
 // Makes a two-element stroke part of an edge that is horizontal or vertical on the page; a tilted
@@ -646,6 +704,12 @@
     if (const Core::CPE_Subpath* path = drawing->GetPath())
         for (const auto& element : path->GetElements())
             element->Accept(extractor);
+    // The move puts the pen at the start of the edge, which a curve before it would not have done.
+    Math::Point from{0, 0}, to{0, 0};
+    if (ImpliedCloser(*drawing, from, to)) {
+        extractor.VisitMove(Core::CPE_Move(std::vector<float>{from.x, from.y}));
+        extractor.VisitLine(Core::CPE_Line(std::vector<float>{to.x, to.y}));
+    }
     return primitives;
 }
 
